The self-voicing tests say the voice follows the text's language, but the scripts they run put English alone on pages, in message boxes and in options. Nothing checks that a Japanese or Chinese page is heard, or that a Japanese voice makes sound from Japanese text. Please cover a Japanese and a Chinese page in their own code pages, including the click that cuts them, plus a Japanese message box and option. Also check that the three voices are audible, and pin the language chosen for kanji alone and for mixed text. These are the games most players will bring.

Self-voicing depends on two things: picking a voice for the text, and getting sound out of that voice. The language table checks the first with short strings in a single script, and the runs check the second by measuring what reaches the mixer. The gap is between them. No script in these tests puts Japanese or Chinese text on a page, in a message box or in an option, so the path from double-byte script bytes to audible speech is not exercised where it matters most.

The synthesis test has a related weakness. It gives any `lang` other than `en` the text 你好, so a Japanese voice is handed a Chinese greeting and never any kana. It also looks only at `rate` and `pcm.size()`. A buffer of zeros longer than a tenth of a second satisfies both checks, although the test's purpose is to show that there is sound.

The language table also leaves the interesting boundaries open. According to the header, plain ASCII is English, otherwise the code page decides, and UTF-8 text is judged by its characters. The word 今日 separates these rules well: it should give `ja` under 932 and `cmn` under 936, although the UTF-8 string is the same. Under 65001, 今日はかな should give `ja` because of the kana after the kanji. A short ASCII start must not make a string English, so "OK です" under 932 stays `ja` and "OK 你好" under 936 stays `cmn`.

For the runs, the script has to hold the bytes a real game would hold. I could write the Shift_JIS and GBK bytes as hex escapes, but nobody could review them. `CodePage::from_utf8` already does this conversion, so a small helper, `in_codepage`, keeps the test strings readable. Only the spoken text goes through it. The commands, the quotes and the closing backslash are joined on as plain ASCII, so how the converter treats a backslash cannot affect the script's structure.

I considered running the pages as a UTF-8 game, which would need no conversion at all. That skips the double-byte decoding these runs are meant to exercise, and the harness writes the script as `0.txt`, so I would first have to check how a UTF-8 script loads under that name. Code pages 932 and 936 are the direct case, and `RunOptions` has a `codepage` field for them.

The page test uses two pages, one in kana and one in simplified Chinese. Each has to be long enough to still be speaking when the click arrives at 2000 ms. The kana page has over thirty characters and the Chinese one over twenty-five, which should probably take well over two seconds at the default speaking rate. The level must exceed 0.01 between 700 and 1900 ms and stay below 0.001 between 2100 and 3400 ms. The second window matters as much as the first: if the pages were too short, it would pass without proving that the click cut anything.

For synthesis I leave the existing loop as it is and add a second one that gives each voice a greeting in its own language. It looks for the largest sample and expects more than 327, which is about 0.01 of full scale, the same level the runs use to decide that something is heard. Take a silent Japanese buffer of 5000 samples at 22050 Hz: the size check passes, since 5000 is above 2205, but the peak is 0 and the new check fails. I keep the peak check away from the older pairing of 你好 with a Japanese voice, because I am not sure how loudly that voice reads hanzi it may not know.

The message box and the option fit into the existing table of cases, since each row already carries a script body, an input and two listening windows. The Japanese box uses the same 100 to 450 ms and 600 to 1500 ms windows as the English message box. The option row waits on a short "Hi", which the click at 1000 ms ends. It is then quiet from 1150 to 1450 ms, and the down key at 1500 ms highlights the long first option, which must be heard from 1550 to 2200 ms. The table's runs set no code page, so they keep the harness default of 932, and both rows are Japanese for that reason.

These level checks have a limit. A loud reading in the wrong voice would still pass, because an RMS value says nothing about which language was spoken. The choice of voice is pinned in the language table, and the runs show only that the text is spoken and stops. Together they cover the path without comparing waveforms, which would break with every espeak-ng update.

The characters need some care too. A Shift_JIS trail byte can equal the backslash, which ends a page, so a poorly chosen kanji would make the page test depend on that parsing as well. I use hiragana for the 932 strings and common simplified characters for 936, and none of them has such a trail byte. A failure then points at speech.

The remaining changes are small. `std::max` needs `<algorithm>`, and `CodePage` is declared in `script/codepage.h`, which I include directly instead of relying on the harness to bring it in. The comment above the table of cases lists what those cases cover, so it now has to mention the Japanese box and option. The checks already there keep their values, and the program itself does not change.

@@ -2,13 +2,21 @@
 // are read as they are highlighted; the voice follows the text's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "player/speech.h"
+#include "script/codepage.h"
 #include "sound/sound_fixtures.h"
 
 namespace kv::test {
 namespace {
 
 std::string at(int t, const std::string& ev) { return "at " + std::to_string(t) + " " + ev + "\n"; }
+
+// Text as a script of that code page holds it (the text alone: commands and marks stay ASCII).
+std::string in_codepage(int codepage, const std::string& utf8) {
+  return CodePage(codepage).from_utf8(utf8);
+}
 
 TEST(Speech, LanguageFollowsCodePageAndText) {
   struct Case {
@@ -17,6 +25,10 @@
   } cases[] = {
       {932, "Hello there", "en"}, {932, "こんにちは", "ja"}, {936, "你好", "cmn"},
       {65001, "かな", "ja"},      {65001, "你好", "cmn"},   {936, "OK", "en"},
+      // The same kanji in two code pages, kana after kanji, and ASCII in front of wide text.
+      {932, "今日", "ja"},        {936, "今日", "cmn"},     {65001, "今日はかな", "ja"},
+      {932, "OK です", "ja"},     {936, "OK 你好", "cmn"},  {65001, "カタカナ", "ja"},
+      {65001, "OK", "en"},
   };
   for (const Case& c : cases) EXPECT_EQ(speech_language(c.codepage, c.utf8), c.language) << c.utf8;
 }
@@ -27,6 +39,17 @@
     std::vector<int16_t> pcm = synthesise(std::string(lang) == "en" ? "Good morning" : "你好", lang, &rate);
     EXPECT_GT(rate, 8000) << lang;
     EXPECT_GT(pcm.size(), size_t(rate / 10)) << lang;
+  }
+  // A greeting in each voice's own language is audible: above 0.01 of full scale, not only samples.
+  struct Case {
+    const char* language;
+    const char* utf8;
+  } greetings[] = {{"en", "Good morning"}, {"ja", "こんにちは"}, {"cmn", "你好"}};
+  for (const Case& c : greetings) {
+    int rate = 0;
+    int peak = 0;
+    for (int16_t s : synthesise(c.utf8, c.language, &rate)) peak = std::max(peak, int(s));
+    EXPECT_GT(peak, 327) << c.language;
   }
 }
 
@@ -48,6 +71,28 @@
   EXPECT_LT(off.heard.rms(700, 1900), 0.001);
 }
 
+TEST(Speech, JapaneseAndChinesePagesAreHeardAndCut) {
+  // Pages in the game's own code page, long enough to be still spoken at the click at 2000.
+  struct Case {
+    int codepage;
+    std::string utf8;
+  } cases[] = {
+      {932, "きょうはとてもいいてんきなのでみんなでうみまであるいていきましょう"},
+      {936, "今天天气很好我们大家一起走到海边去看看大海和天上的白云"},
+  };
+  for (const Case& c : cases) {
+    RunOptions o;
+    o.input = at(2000, "click");
+    o.exit_after_ms = 4000;
+    o.codepage = c.codepage;
+    o.before_run = [](Engine& e) { e.player.settings.speech = true; };
+    SoundRun r = run_sound_script("textspeed 0\n" + in_codepage(c.codepage, c.utf8) + "\\\nwait 1500\n", o);
+    ASSERT_TRUE(r.result.ok()) << c.codepage << ": " << describe(r.result);
+    EXPECT_GT(r.heard.rms(700, 1900), 0.01) << c.codepage;
+    EXPECT_LT(r.heard.rms(2100, 3400), 0.001) << c.codepage;
+  }
+}
+
 TEST(Speech, KeyVTurnsItOnAndOptionsAreReadWhenHighlighted) {
   RunOptions o;
   o.input = at(1000, "key v") + at(1100, "click") + at(1500, "key down") + at(3000, "key enter");
@@ -66,7 +111,8 @@
 namespace {
 
 // What the engine shows outside the page: a script's message box, the save screen's slot lines as
-// the pointer highlights them, and the menu bar's item that turns speech on.
+// the pointer highlights them, and the menu bar's item that turns speech on; then a message box and
+// a highlighted option with Japanese text.
 TEST(Speech, BoxesSaveSlotsAndTheMenuItemAreHeard) {
   struct Case {
     const char* what;
@@ -82,6 +128,13 @@
        true, 200, 950, 1100, 2000},
       {"menu item", "wait 500\nmesbox \"The quick brown fox jumps over the lazy dog\",\"Note\"\nwait 3000\n",
        at(100, "menu " + std::to_string(kSpeechCommand)), false, 150, 450, 600, 1500},
+      {"Japanese message box",
+       "wait 500\nmesbox \"" + in_codepage(932, "きょうはとてもいいてんきですね") + "\",\"Note\"\nwait 3000\n", "", true,
+       100, 450, 600, 1500},
+      {"Japanese option",
+       "textspeed 0\n`Hi@\nselect \"" + in_codepage(932, "ひだりのみちをゆっくりあるいていく") + "\",*a,\"" +
+           in_codepage(932, "みぎ") + "\",*a\n*a\n",
+       at(1000, "click") + at(1500, "key down") + at(3000, "key enter"), true, 1150, 1450, 1550, 2200},
   };
   for (const Case& c : cases) {
     RunOptions o;
